The checksum tests say too little about damage and lean on zlib for the right answer. In the damage test, a flipped bit is tried at one position and a block swap only at the start of the data, and the sound sum is judged only against zlib's own result. A sum that agreed with a wrong zlib would pass there. The tests should show that a single flipped bit is noticed anywhere in the sample, that swapped neighbouring blocks are noticed along its whole length, and that the sums match CRC-32's published values without asking zlib. A failure should name the position or length.

The damage test takes 4096 random bytes, sums them into `sound`, and confirms that value against `ZlibCrc`. It then flips one bit, mask 0x10 in byte 2049, and swaps one pair of blocks, bytes 0 to 63 with bytes 64 to 127. Both must change the sum. These are two samples out of many places where a member can be damaged, and the test's name promises more than that. `FastCrc32` folds its input with carry-less multiplies where the processor has them, so a byte's treatment may well depend on where it sits in the data.

The other weakness is the source of truth. `sound` is compared with zlib, and that comparison is worth keeping because the two must agree to the bit. However, on a processor without carry-less multiplies, `FastCrc32` probably hands the work to zlib, and it may do the same for short pieces. In those cases the comparison sets zlib against itself. CRC-32 has fixed published properties, so I can state some expectations as plain constants.

The first constant is the standard check value: the nine characters "123456789" sum to 0xCBF43926. That input is short, so it may say little about folding. For longer data I use the remainder property: a message followed by its own sum, low byte first, always sums to 0x2144DF1C, whatever the message was. The empty message is an easy example, since its sum is 0, the appended bytes are four zeros, and those four zeros sum to 0x2144DF1C. Running this for each length from 0 to 1100 gives an expected value at every length without precomputing a table of sums. I write the four bytes with shifts in the test, because the byte order is the point of the property and should be readable there.

For the flipped bit I go through all 32768 bits of the sample. The present case is bit 4 of byte 2049, which is bit 16396 in that numbering, so it stays covered. Bit 32760, the lowest bit of the last byte, is never tried today and will be. The result is certain and not merely likely: a one-bit difference is never divisible by the CRC polynomial, so a correct sum has to change. I flip the bit in one string and flip it back after the check, which avoids copying the sample for every bit. The work is about 134 million bytes summed, which I consider acceptable for a unit test, though a slow debug build will notice it more.

For swaps I exchange neighbouring blocks of 16 and of 64 bytes at every multiple of the block size. That gives 255 swaps of 16 bytes and 63 of 64 bytes, and the first 64-byte swap is exactly the one tested today. Swapping blocks matters because folding combines whole blocks, and a fold with a wrong constant could treat two positions alike. Unlike the single bit, a swap is not guaranteed to change a correct CRC, but a collision has a chance of about one in four billion per case. The sample comes from a fixed seed, so the outcome should not vary between runs.

I considered only adding more comparisons with `ZlibCrc` on damaged data. That would again test agreement, and it would not state what the checksum is for, namely that a damaged member looks different from a sound one. The existing comparison of `sound` with zlib stays before the new loops, as does the padding check after them.

Both tests sum whole strings from zero, so a small `Sum` helper keeps the loops readable. `std::swap_ranges` needs `<algorithm>`, which also properly covers the `std::min` already used in the loop over uneven pieces. In the loops I use `ASSERT_NE` and `ASSERT_EQ`, because a broken fold would otherwise print thousands of failures. Each message carries the bit, the block size and offset, or the length, so the first failure points to the place that went wrong.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,11 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The sum of a whole string, begun from zero.
+std::uint32_t Sum(const std::string& s) {
+  return FastCrc32(0, Bytes(s), s.size());
 }
 
 TEST(ZlbCrc32, EqualsZlibForEveryLengthAlignmentAndStartValue) {
@@ -48,15 +54,41 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(ZlbCrc32, GivesThePublishedCrc32Values) {
+  // zlib is not asked here, so that a sum handed on to it is not compared with itself.
+  EXPECT_EQ(Sum("123456789"), 0xCBF43926u);  // the check value of CRC-32
+  // A message followed by its own sum, low byte first, sums to one value at any length.
+  const std::string data = test::RandomBytes(1100, 6);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    std::string sealed = data.substr(0, size);
+    const std::uint32_t sum = Sum(sealed);
+    for (int shift = 0; shift < 32; shift += 8) {
+      sealed.push_back(static_cast<char>((sum >> shift) & 0xFF));
+    }
+    ASSERT_EQ(Sum(sealed), 0x2144DF1Cu) << "size " << size;
+  }
+}
+
 TEST(ZlbCrc32, TellsAFlippedBitOrSwappedBlocks) {
   std::string data = test::RandomBytes(4096, 5);
   const std::uint32_t sound = FastCrc32(0, Bytes(data), data.size());
   EXPECT_EQ(sound, ZlibCrc(0, Bytes(data), data.size()));
+  // Every single bit, wherever it lies in the folds.
   std::string flipped = data;
-  flipped[2049] ^= 0x10;
-  EXPECT_NE(FastCrc32(0, Bytes(flipped), flipped.size()), sound);
-  std::string swapped = data.substr(64, 64) + data.substr(0, 64) + data.substr(128);
-  EXPECT_NE(FastCrc32(0, Bytes(swapped), swapped.size()), sound);
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+    const char mask = static_cast<char>(1 << (bit % 8));
+    flipped[bit / 8] ^= mask;
+    ASSERT_NE(Sum(flipped), sound) << "bit " << bit;
+    flipped[bit / 8] ^= mask;
+  }
+  // Neighbouring blocks of both fold widths, along the whole length.
+  for (std::size_t block : {16u, 64u}) {
+    for (std::size_t at = 0; at + 2 * block <= data.size(); at += block) {
+      std::string swapped = data;
+      std::swap_ranges(&swapped[at], &swapped[at + block], &swapped[at + block]);
+      ASSERT_NE(Sum(swapped), sound) << "block " << block << ", at " << at;
+    }
+  }
   // Zeros at the end change the sum too: a member cut short and padded is not the member.
   const std::string padded = data + std::string(64, '\0');
   EXPECT_NE(FastCrc32(0, Bytes(padded), padded.size()), sound);
